When a file counts as damaged but its reason is empty, `Open` hides the damage. A `MemoryArchive` file registered through `AddDamaged` with an empty error opens as a healthy empty stream, and a pack exception with an empty message reads as a missing file. Both should fail with the existing "パッケージからの読み込みに失敗しました:" text plus the name; reasons that are not empty stay as given. The loose, pack and memory archives should also share one rule for the size bound and its refusal, and a loose file's `Exists` and `Open` one rule for finding it, so that the sources cannot drift apart.

`Open` has three outcomes: a stream, nothing with an empty error, or nothing with a reason. The second means that the file is not there and the third means that it is there but cannot be given. `GameFileRead` carries no separate flag for the difference, because `failed()` is simply `!error.empty()`. A failure whose text is empty therefore stops being a failure, and that is the gap I want to close.

The clearest case is `MemoryArchive::AddDamaged`. It stores the error it receives without looking at it, and `Open` treats the file as damaged only when that stored error is not empty. The comment above `AddDamaged` admits this: the error must not be empty, or `Open` gives an empty stream. Yet the class declares that a file added this way gives none, so the archive breaks its own promise for one input and leaves the caller to remember a rule that nothing checks.

The pack archive has the same weakness in another form. Its `catch` passes `e.what()` straight to `GameFileRead::Failed`. If that message is empty, the result has no stream and no error, which is exactly how a missing file looks. `THashFilePack::Read` is declared to raise its errors again with a text of its own, so this is probably rare in practice. Still, the handler accepts any `std::exception`, and this is the point where an exception becomes an outcome, so it should not depend on the message having content.

For a concrete case, take `AddDamaged("broken.txt", "")` followed by `Open("broken.txt")`. Today the stored error is empty, the damage check is skipped, zero bytes are within the bound, and the caller gets a stream of size 0 with `failed()` false. After the change, `AddDamaged` stores "パッケージからの読み込みに失敗しました:broken.txt", in CP932 bytes, and `Open` gives no stream with that error. With `AddDamaged("broken.txt", "damaged member")` the error is "damaged member" before and after.

I put the replacement text in a small function, `DamageReason`, which returns the given reason unless it is empty. The text comes from `storage_text::PackReadFailed()`, which already is the catalogue's wording for a pack member that cannot be read. A new text would have to go into the catalogue, and nothing here needs one. For a memory archive the wording mentions a package, which I accept, because a damaged file there plays the part of a damaged pack member.

I considered making an empty error in `AddDamaged` mean none without a reason, as for a missing file. That would need a separate damaged flag in the stored `File`, and it would still hide the damage from the caller. Refusing the call with an assertion is another option, but it turns a harmless omission into a crash and does nothing for the pack side. Supplying a reason settles both places with one rule.

The replacement happens when the file is added, not when it is opened. By the time `Open` runs, an empty error can only mean a healthy file, so the information has to be completed in `AddDamaged`. One consequence is that the default text carries the name as it was passed to `AddDamaged`. If somebody adds "broken.txt" and opens "BROKEN.TXT", the error names "broken.txt". That is acceptable, since a reason given explicitly is also fixed at that moment.

The second half of the work concerns the size bound. The loose, pack and memory archives each compare a size with `maxBytes` and call `TooLarge(name)` themselves, and the pack archive does so twice. The comparisons agree today, but they agree only because each one was written with the same operator. I gather the name and the bound of one call in an `OpenRequest`, with `Fits` for the comparison, `TooLarge` and `Damaged` for the two failures, and `Give` for handing out bytes.

`Fits` is `size <= maxBytes_`, the exact opposite of the present `size > maxBytes`. For a memory file holding "12345", a bound of 5 gives the five bytes and a bound of 4 gives the error "ファイルが大きすぎます:" plus the name, both before and after. The refusal still uses the name as the caller passed it to `Open`, so callers that compare the text see no difference.

`Give` takes an optional stream and checks it against the bound once more. For a pack member this check is essential, because the unpacked size is known only after `Read` returns. For loose and memory files it repeats a comparison that has just been made, at the cost of one integer test. I keep the explicit `Fits` before the loose file's buffer is allocated and before the memory file's bytes are copied, because `Give` alone would refuse an oversized file only after that work was done.

In the pack archive, the stored length must still be clamped with `std::max(record->length, 0)` before the cast. A length of -1 becomes 0 and passes to `Read`, whereas a direct cast would turn it into the largest `uint64_t` and refuse the member as too large. When `Read` gives none, `Give` passes that on with an empty error. This matters for a member that fails its checksum, which is meant to read as none after the pack's own hook has been called. I do not turn that case into a failure.

The loose folder spells out its lookup twice: `Exists` and `Open` each test `IsSafeRelativeName` and then ask `FindFile`. If one of them changed alone, `Exists` could promise a file that `Open` says is not there. `FindLooseFile` now holds both steps in the same order, so a refused name never gets as far as the file system in either method. A loose file that cannot be opened or read still gives none without a reason, because `LooseFolderArchive` is declared to behave that way and the engine probably relies on it.

All the helpers go into the unnamed namespace, so the classes keep their declared members and no caller has to be adapted. Existing callers of `AddDamaged` pass a reason such as "damaged member", and such a reason goes through `DamageReason` as it is. The comment above `AddDamaged` would become false, so it has to state the new rule, and the description at the top of the file should say what an empty reason turns into.

A test should pin down `AddDamaged` with an empty error: no stream, `failed()` true, and the full text with the name. Beside it belongs the same call with a reason, which must come back byte for byte. The bound deserves a case at exactly the file's size and one at a byte less, for a memory file and a loose file alike, and a genuinely empty file added through `Add` must still open as an empty stream. The pack's empty-message case is harder to provoke, since `Read` normally supplies its own text, so I would rely on the shared function there.

@@ -2,6 +2,8 @@
  * Reads game files from a folder, a pack, memory or a prioritised set of such sources through one
  * interface. Open gives a stream, nothing with an empty error, or nothing with a reason. The set
  * asks its members through Exists and forwards Open to the first that holds the name.
+ * The archives that hold files word their outcomes through OpenRequest; a damaged file has a reason
+ * even when its source gives an empty one.
  */
 #include "storage/archive.h"
 
@@ -16,30 +18,65 @@
 
 namespace {
 
-GameFileRead TooLarge(std::string_view name) {
-  return GameFileRead::Failed(storage_text::FileTooLarge() + std::string(name));
+// The reason a damaged file fails with. A failure is told from a missing file by its non-empty
+// error, so an empty reason is replaced by the text of an unreadable pack member.
+std::string DamageReason(std::string_view name, std::string_view why) {
+  return why.empty() ? storage_text::PackReadFailed() + std::string(name) : std::string(why);
+}
+
+// One call of Open: the name asked for and the bound. Loose, pack and memory files share it, so
+// the bound and the failures mean the same whatever the source.
+class OpenRequest {
+ public:
+  OpenRequest(std::string_view name, uint64_t maxBytes) : name_(name), maxBytes_(maxBytes) {}
+
+  // A file of exactly the bound fits.
+  bool Fits(uint64_t size) const { return size <= maxBytes_; }
+
+  GameFileRead TooLarge() const {
+    return GameFileRead::Failed(storage_text::FileTooLarge() + std::string(name_));
+  }
+  GameFileRead Damaged(std::string_view why) const {
+    return GameFileRead::Failed(DamageReason(name_, why));
+  }
+  // The bytes that were read, refused when they pass the bound; none stays none without an error.
+  GameFileRead Give(std::optional<MemoryStream> bytes) const {
+    if (bytes && !Fits(bytes->Size())) return TooLarge();
+    return {std::move(bytes), {}};
+  }
+
+ private:
+  std::string_view name_;
+  uint64_t maxBytes_;
+};
+
+// The disk path of a loose file, for Exists and Open alike. The name is checked first, so one that
+// IsSafeRelativeName refuses never reaches the file system.
+std::optional<std::filesystem::path> FindLooseFile(platform::FileSystem& fs,
+                                                   const std::filesystem::path& root,
+                                                   std::string_view name) {
+  if (!IsSafeRelativeName(name)) return std::nullopt;
+  return fs.FindFile(root, name);
 }
 
 }  // namespace
 
 bool LooseFolderArchive::Exists(std::string_view name) {
-  // The name is checked first, so one that IsSafeRelativeName refuses never reaches the file
-  // system.
-  return IsSafeRelativeName(name) && fs_.FindFile(root_, name).has_value();
+  return FindLooseFile(fs_, root_, name).has_value();
 }
 
 GameFileRead LooseFolderArchive::Open(std::string_view name, uint64_t maxBytes) {
-  if (!IsSafeRelativeName(name)) return {};
-  auto path = fs_.FindFile(root_, name);
+  const OpenRequest request(name, maxBytes);
+  auto path = FindLooseFile(fs_, root_, name);
   if (!path) return {};
   // The size is looked at before anything is read: a huge (or sparse) file
   // costs nothing.
   auto file = fs_.OpenForReading(*path);
   if (!file) return {};
-  if (file->Size() > maxBytes) return TooLarge(name);
+  if (!request.Fits(file->Size())) return request.TooLarge();
   std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
   if (!file->ReadAt(0, bytes.data(), bytes.size())) return {};
-  return {MemoryStream(std::move(bytes)), {}};
+  return request.Give(MemoryStream(std::move(bytes)));
 }
 
 PackArchive::PackArchive(std::unique_ptr<THashFilePack> pack) : pack_(std::move(pack)) {}
@@ -48,20 +85,22 @@
 bool PackArchive::Exists(std::string_view name) { return pack_->Exists(name); }
 
 GameFileRead PackArchive::Open(std::string_view name, uint64_t maxBytes) {
+  const OpenRequest request(name, maxBytes);
   // Neither the stored bytes nor the unpacked ones may pass the bound (a
   // packed member unpacks to at most 64 MiB).
   const PackRecord* record = pack_->RecordOf(name);
   // A negative length counts as 0; cast directly, -1 would become the largest uint64_t and the
   // member would be refused as too large.
-  if (record && static_cast<uint64_t>(std::max(record->length, 0)) > maxBytes) return TooLarge(name);
+  if (record && !request.Fits(static_cast<uint64_t>(std::max(record->length, 0)))) {
+    return request.TooLarge();
+  }
   try {
-    std::optional<MemoryStream> bytes = pack_->Read(name);
-    if (bytes && bytes->Size() > maxBytes) return TooLarge(name);
-    return {std::move(bytes), {}};
+    // The unpacked size is known only now; Give holds it against the bound.
+    return request.Give(pack_->Read(name));
   } catch (const std::exception& e) {
     // Exceptions from the pack end here and become the error text, so callers have one kind of
     // failure to handle.
-    return GameFileRead::Failed(e.what());
+    return request.Damaged(e.what());
   }
 }
 
@@ -120,10 +159,10 @@
   files_[Key(name)] = File{std::string(bytes), {}};
 }
 
-// The error must not be empty: Open recognises a damaged file by it and would otherwise give an
-// empty stream.
+// Open recognises a damaged file by its stored error, so an empty one is replaced here: later it
+// could not be told from a healthy empty file.
 void MemoryArchive::AddDamaged(std::string_view name, std::string_view error) {
-  files_[Key(name)] = File{{}, std::string(error)};
+  files_[Key(name)] = File{{}, DamageReason(name, error)};
 }
 
 void MemoryArchive::Remove(std::string_view name) { files_.erase(Key(name)); }
@@ -133,9 +172,12 @@
 GameFileRead MemoryArchive::Open(std::string_view name, uint64_t maxBytes) {
   auto it = files_.find(Key(name));
   if (it == files_.end()) return {};
-  if (!it->second.error.empty()) return GameFileRead::Failed(it->second.error);
-  if (it->second.bytes.size() > maxBytes) return TooLarge(name);
-  return {MemoryStream(std::string_view(it->second.bytes)), {}};
+  const OpenRequest request(name, maxBytes);
+  const File& file = it->second;
+  if (!file.error.empty()) return request.Damaged(file.error);
+  // The size is looked at before the bytes are copied into a stream.
+  if (!request.Fits(file.bytes.size())) return request.TooLarge();
+  return request.Give(MemoryStream(std::string_view(file.bytes)));
 }
 
 }  // namespace kel
